A narrowing search does more work per row than it needs. Conditions are tested in the order they were typed in, so a slow condition on all columns runs before a quick one on a single column that could have settled the row. When several conditions look at all columns, the whole row's text is also normalised again for each of them. On large tables this is wasted on every row scanned. Have each row settled with the cheapest conditions first, and the text of all columns normalised at most once per row. Which rows a search keeps must not change.

RowMatcher prepares its conditions once in the constructor and then answers Matches for one row at a time. The scan in Filter.cpp calls Matches and collects each row for which it returns true, so whatever a single call wastes is multiplied by the number of rows scanned. The constructor already does the one-time work: it normalises the search texts, converts values and builds collators. What remains is the work per row, and two parts of it can be avoided.

The first is the order of testing. The constructor pushes each kept condition onto m_conditions in the order it was given, and Matches walks that vector and returns as soon as one Test result equals m_useOr. That early return is only as useful as the condition that happens to come first. Normalising one cell and searching it is cheap. A condition on column 0 stands for all columns and needs the text of the whole row, which is every cell joined with CR LF.

The second is the normalising itself. For column 0, Subject returns m_normalize(RowText(row)). The file comment calls RowText cached, and RowText does note the row it has built in m_rowTextRow, but what it keeps is the raw text. With three conditions on all columns that all have to be tested, the joined text is built once but normalised three times, with the same result each time. When kana, width and case are all ignored, each of those passes probably maps the whole row several times over.

Take two conditions under AND: the first asks whether all columns contain "abc", the second whether column 3 read as a number is greater than "100". For a row whose column 3 holds "50", the present code joins the row, normalises it and searches it. If "abc" is there, it goes on to the second condition, where 50 > 100 is false, and the row is rejected. With the numeric condition first, 50 > 100 is tested at once, Matches returns false, and the row text is never built. Both orders reject the row.

The order can be changed because no condition depends on another. Under AND the row passes exactly when every Test is true, and under OR exactly when at least one is, whichever is evaluated first. Test does write to shared buffers, but each condition fetches its own subject before reading it, so an earlier condition leaves nothing behind that a later one relies on. Only the position at which Matches stops can move.

I sort once, at the end of the constructor, with std::stable_sort on a small cost rank. A comparison whose search text did not convert ranks lowest, because Test rejects it before it fetches any subject. Under AND such a condition now rejects every row at once, and under OR it costs one check. Next come searches and text equality in one cell, then comparisons in one cell that parse a value or go through the collator, and last anything on all columns. Conditions of equal rank keep their given order, so a search whose conditions are all of one kind runs in the sequence it has today.

One alternative is to choose the order inside Matches for each row, but the rank depends only on the condition, so that would repeat the same decision on every row. Another is to leave the constructor's loop early once a condition under AND is known to fail everywhere. I avoid that because a later condition might still build a FilterCollator, whose constructor throws when ICU lacks its collation data, and that error should surface as it does today. Sorting after the loop leaves the preparation exactly as it is.

For the row text, I let RowText normalise m_rowText after joining the cells and before recording the row, and Subject returns that text directly. Normalising each cell as it is appended would also work if the mapping never looks across a cell boundary, and that is probably true. Normalising the joined text as a whole needs no such argument, because the normaliser receives the same input as before. The price is one extra copy of the key when there is only one condition on all columns, which is small beside the mapping itself.

There is one trap in writing the key back into m_rowText. With no option set, CompareNormalizer passes its text through untouched, so the returned view points into m_rowText itself. I compare the data pointers and assign only when they differ, which avoids a pointless self-assignment. The lifetime promise for subjects still holds: the view stays good until the next Subject call, and for the row text it even survives further requests for the same row.

The rank needs to know whether a condition compares converted values, and both the constructor and Test already spell out that question with the same two operator checks. A third copy would be easy to let drift, so I move the question into one helper and use it in all three places. The rank function is a template because Condition is a private type of RowMatcher, and a free function outside the class cannot name it. The declaration of the class stays as it is.

Tests should pin down that the answer does not depend on how the conditions are arranged. A useful one runs an all-columns search and a numeric comparison in both orders, under AND and under OR, and expects the same rows each time. Another puts two all-columns conditions in one search with ignoreCase on, such as "abc" and "XYZ" against cells "ABC" and "xyz", and expects a match on several successive rows, which also catches a stale row text. The same search with every option off covers the pass-through case, and a number condition whose text does not convert should reject every row under AND while leaving an OR search to its other conditions.

@@ -1,16 +1,45 @@
 /*
  * Prepares a narrowing search once and then tests rows with it: the constructor normalises each
  * search text, drops the empty ones, and converts a value or builds a collator as the operator
- * needs. Matches runs the kept conditions through Test, which fetches each subject through Subject
- * and, for all columns, the cached RowText. The normaliser's buffer and the row text are shared
- * between calls, so a subject holds only until the next Subject call.
+ * needs; the kept conditions are then sorted by what they cost to test. Matches runs them through
+ * Test, which fetches each subject through Subject and, for all columns, the cached RowText, which
+ * is normalised once per row. The normaliser's buffer and the row text are shared between calls,
+ * so a subject holds only until the next Subject call.
  */
 #include "core/rows/FilterMatcher.h"
+
+#include <algorithm>
 
 #include "core/locale/Cp932.h"
 #include "core/locale/DateTime.h"
 
 namespace tabulo {
+
+namespace {
+
+// Whether a condition converts both sides to values and compares those, instead of working on the
+// texts.
+bool ComparesValues(FilterOperator op, FilterTreatment treatment) noexcept {
+  return op != FilterOperator::Contains && op != FilterOperator::Excludes && treatment != FilterTreatment::String;
+}
+
+// What testing a condition costs per row, cheapest first.
+enum class TestCost {
+  Settled,         // the search text does not convert: fails without looking at the row
+  CellSearch,      // a byte search or byte equality in one cell
+  CellComparison,  // one cell converted to a value or collated
+  WholeRow,        // needs the text of every cell
+};
+
+// A template only because RowMatcher's condition type is private.
+template <typename Condition>
+TestCost CostOf(const Condition& condition) noexcept {
+  if (ComparesValues(condition.op, condition.treatment) && !condition.value) return TestCost::Settled;
+  if (condition.column == 0) return TestCost::WholeRow;
+  return condition.value || condition.collator ? TestCost::CellComparison : TestCost::CellSearch;
+}
+
+}  // namespace
 
 RowMatcher::RowMatcher(const TableDocument& grid, const FilterOptions& options)
     : m_grid(grid),
@@ -26,8 +55,7 @@
     condition.column = given.column;
     condition.treatment = EffectiveTreatment(given);
     condition.op = given.op;
-    const bool compares = condition.op != FilterOperator::Contains && condition.op != FilterOperator::Excludes;
-    if (compares && condition.treatment != FilterTreatment::String) {
+    if (ComparesValues(condition.op, condition.treatment)) {
       // A search text that does not convert leaves value empty; the condition is still kept, and
       // Test then fails it on every row.
       condition.value = FilterValue(condition.search, condition.treatment, m_currentYear);
@@ -36,11 +64,17 @@
     }
     m_conditions.push_back(std::move(condition));
   }
+  // Cheapest first, so that a row is often decided before its whole text is needed. Conditions of
+  // equal cost keep the order they were given in.
+  std::stable_sort(m_conditions.begin(), m_conditions.end(),
+                   [](const Condition& a, const Condition& b) { return CostOf(a) < CostOf(b); });
 }
 
 RowMatcher::~RowMatcher() = default;
 
 bool RowMatcher::Matches(int row) {
+  // The conditions are independent of each other, so their order by cost decides only how soon the
+  // loop ends, never the answer.
   for (Condition& condition : m_conditions) {
     // Under AND the first failing condition decides false, under OR the first passing one decides
     // true: with results pass, fail, pass, AND stops at the second and OR at the first.
@@ -51,8 +85,7 @@
 
 bool RowMatcher::Test(Condition& condition, int row) {
   // A search text that does not convert fails every row.
-  const bool compares = condition.op != FilterOperator::Contains && condition.op != FilterOperator::Excludes;
-  if (compares && condition.treatment != FilterTreatment::String && !condition.value) return false;
+  if (ComparesValues(condition.op, condition.treatment) && !condition.value) return false;
   const std::string_view subject = Subject(condition, row);
   switch (condition.op) {
     case FilterOperator::Contains:
@@ -76,7 +109,7 @@
 }
 
 std::string_view RowMatcher::Subject(const Condition& condition, int row) {
-  if (condition.column == 0) return m_normalize(RowText(row));
+  if (condition.column == 0) return RowText(row);  // normalised already
   if (condition.column < 0 || condition.column >= m_grid.ColCount()) return m_normalize({});
   return m_normalize(m_grid.RowCells(row).Cell(static_cast<std::uint32_t>(condition.column - 1)));
 }
@@ -93,6 +126,10 @@
     m_rowText.append(cells.Cell(static_cast<std::uint32_t>(col - 1)));
     m_rowText.append("\r\n");
   }
+  // Normalised here, once per row, for all the conditions on all columns. The normaliser may pass
+  // its text through untouched; the key then is m_rowText itself.
+  const std::string_view key = m_normalize(m_rowText);
+  if (key.data() != m_rowText.data()) m_rowText.assign(key);
   m_rowTextRow = row;
   return m_rowText;
 }
